The decoder tests can miss the overruns they are meant to catch. In the short-buffer test, a decoder that wrongly stores the first byte of "Man" at output size 0 or 1 still passes, and so does one that writes just past an output size of 3. Such writes should fail the test. A decoded length too large for the helper's buffer should be a clean failure, not an out-of-range read.

DecodingNeverPassesTheOutputSize makes three calls on one buffer and fills that buffer with 0xEE only once. The first call decodes "TWFu" with size 3 and leaves 0x4D in out[0]. The calls with sizes 0 and 1 then decode the same text, and the only look at the buffer afterwards expects out[0] to be 0x4D. That is exactly the byte a faulty decoder would store there, since "Man" starts with 0x4D. The check therefore notices a stray terminator in out[0], but not a stray data byte. In addition, out[3] is the one byte beyond an output size of 3, and no check reads it.

Take a decoder that stores 0x4D at size 1 but still returns 0. Under the present lines the return value matches, out[0] is 0x4D as expected, and the test passes. If the buffer is 0xEE throughout before that call, out[0] changes from 0xEE to 0x4D and the comparison fails. A correct decoder leaves all four bytes at 0xEE and passes.

I restore the filler before each of the two later calls and compare the whole buffer after each one. Decoding a different text for sizes 0 and 1 would also break the coincidence in out[0], but the two calls would still share one check and the other three bytes would stay unchecked. Making the buffer a std::vector<uint8_t> keeps this short: it can be reset by assignment from an untouched copy, EXPECT_EQ can compare it whole, and the file already uses vectors. The size 3 case keeps its checks and gains one for out[3]. These expectations follow from the header, which allows at most outSize - 1 data bytes and a terminator only when there is room.

The Decode helper has a related weakness. It uses the returned count as an index into out and as the length of the resulting string without comparing it with the buffer size. For "TWFu", Base64_DecodeCapacity gives 7 and a correct count is 3, so out[3] is a valid read. If a broken decoder returned 7, out[7] would lie past the end, and the result would be undefined behaviour instead of a readable failure. An EXPECT_LT alone would record the failure but still carry on to that read. ASSERT_LT does not compile in a function that returns a string. So I use ADD_FAILURE with both numbers and return an empty string early. The recorded failure stands even when the caller happens to expect an empty result.

The limit has to be n >= out.size(), because a count equal to the size already leaves no byte for the terminator. Empty text stays valid: its capacity is 4 and its count is 0. I add no check on what follows the terminator in the helper, because the short-buffer test is the place that pins down which bytes may be touched.

@@ -28,6 +28,11 @@
 std::string Decode(const std::string& text) {
     std::vector<uint8_t> out(Base64_DecodeCapacity(text.size()), 0xEE);
     size_t n = Base64_Decode(text.c_str(), out.size(), out.data(), true);
+    // The terminator needs a byte too. A larger count would make the reads below leave the buffer.
+    if (n >= out.size()) {
+        ADD_FAILURE() << "decoded size " << n << " does not fit a buffer of " << out.size();
+        return std::string();
+    }
     EXPECT_EQ(out[n], 0) << "terminated";
     return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
@@ -56,15 +61,24 @@
 }
 
 TEST(Base64, DecodingNeverPassesTheOutputSize) {
-    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const std::vector<uint8_t> untouched(4, 0xEE);
+    std::vector<uint8_t> out = untouched;
     // "Man" would fill all 3 bytes, but only "Ma" is delivered.
-    EXPECT_EQ(Base64_Decode("TWFu", 3, out, true), 2u);
+    EXPECT_EQ(Base64_Decode("TWFu", 3, out.data(), true), 2u);
     EXPECT_EQ(out[0], 0x4D);
     EXPECT_EQ(out[1], 0x61);
     EXPECT_EQ(out[2], 0xEE) << "no room left for the terminator";
-    EXPECT_EQ(Base64_Decode("TWFu", 0, out, true), 0u);
-    EXPECT_EQ(Base64_Decode("TWFu", 1, out, true), 0u);
-    EXPECT_EQ(out[0], 0x4D) << "size 1 leaves no room for data or terminator";
+    EXPECT_EQ(out[3], 0xEE) << "written past the output size";
+
+    // The call above leaves 0x4D in out[0], the same byte a stray write would put there. Each
+    // call below therefore starts from the filler again.
+    out = untouched;
+    EXPECT_EQ(Base64_Decode("TWFu", 0, out.data(), true), 0u);
+    EXPECT_EQ(out, untouched) << "size 0 leaves no room for data or terminator";
+
+    out = untouched;
+    EXPECT_EQ(Base64_Decode("TWFu", 1, out.data(), true), 0u);
+    EXPECT_EQ(out, untouched) << "size 1 leaves no room for data or terminator";
 }
 
 TEST(Base64, AgreesWithPythonBothWays) {
